Exported .xlsx workbooks are hard to read once they outgrow one screen or page. The title row scrolls away, printed pages after the first carry no column titles, and wide tables break across sheets of paper. The full table title is also lost when the sheet name has to shorten it.

Keep the titles in view while scrolling and repeat them on every printed page, with the sheet name above and page numbers below. Print on A4, turning and shrinking wider tables to one page across. Tables too wide for that should repeat their first column and print across before down. Record the full title in the file properties.

The writer treats a sheet as finished once its cells and column widths are in place. startSheet() creates the worksheet, resets m_row and m_widths and writes the bold titles, and endSheet() only calls worksheet_set_column for each column. Nothing tells the spreadsheet program that row 0 is a title row, or how the sheet should look on paper. A sheet can run to 1,048,576 rows, so most of a long table is read with its titles out of sight.

Printing has the same gap. Without print settings, a spreadsheet program uses its own defaults, which in practice means portrait pages at full size, cut wherever the paper ends. Take eight columns whose widest text is 10 characters. endSheet() gives each a width of 12, so the sheet is 96 characters wide. That is probably a little more than an A4 portrait page holds at normal size, so the last column would land on a separate page with nothing to say which records it belongs to.

The title has a smaller problem. The worksheet name comes from TableWriting::sheetName, which drops characters that a sheet name may not hold and stops at 31 characters. begin() keeps the title in m_title but does not hand the full text to the workbook. The document title property is the natural home for it, because it belongs to the workbook and not to one sheet, and it has no such limit on characters.

I split the work by when the facts are known. Freezing the title row, repeating it in print, the paper size, the page header and the page footer do not depend on the data, so startSheet() can set them as soon as the worksheet exists. Orientation and scaling depend on the total width, which is only settled when endSheet() has computed the last column width. Since every sheet of a long table goes through both functions, continuation sheets get the same treatment without extra code.

Constant-memory mode makes me check the timing. The library writes rows out as later rows start, so a late change to a cell would be lost. Page settings are properties of the worksheet, not of a row, and endSheet() already sets column widths after all rows have been written. Setting orientation and scaling in the same place therefore relies on nothing new in principle.

The new code lives in two free functions in the anonymous namespace, setUpSheet and fitToPaper. They need only the worksheet pointer and a width, so no new member is required and the class declaration stays as it is. They return lxw_error instead of throwing, because check() is a member and is where library codes become DbError. The callers pass the result to check() with message texts the class already uses for a failed worksheet and a failed save.

For fitting, I add up the characters value that each column actually receives, not the raw m_widths entries. That value already includes the padding of 2 and the bounds of 6 and 60, so it is what the sheet really occupies. Up to 90 characters the page stays portrait, and above that it turns to landscape. Both limits are estimates for A4 with ordinary margins, and the comment on the constants says so.

Up to 270 characters I also call worksheet_fit_to_pages with a width of 1 and a height of 0, where 0 leaves the number of pages downwards open. This also absorbs errors in the estimate: if a table of 88 characters turns out slightly too wide for portrait, it shrinks a little and does not lose a column. With the 96-character example, the new lines choose landscape and one page across, and all eight columns stay together.

Fitting every table to one page, however wide, would be simpler, but it would print very wide tables too small to read. Thirty columns of width 12 come to 360 characters, which would need a scale well below half size. Above 270, fitToPaper therefore leaves the scale alone, repeats column 0 at the left of each page and prints across before going down. Pages that share the same rows then follow one another, and the first column, which probably identifies the record, links them.

The header uses the code &A, which prints the sheet name, rather than m_title itself. In a header string an ampersand starts a code and the length is limited, so inserting a free title would need escaping and cutting. The sheet name is already safe, and on continuation sheets it carries the number that tells them apart. The footer prints the page number and the page count in Chinese, in line with the messages the operator reads.

I considered an autofilter on the title row as well, but I leave it out. Its range has to stop before the footer rows, or filtering could hide the totals and sorting could move them. At the end of a sheet, m_row counts every row written, footers included, so the correct end of the range is not available there. Freezing and printing do not have that problem, because they only refer to row 0 and column 0.

The document title needs some care with lifetime. lxw_doc_properties holds a plain character pointer, so the UTF-8 bytes are kept in a named QByteArray until workbook_set_properties returns; the library takes its own copy. I use data() on a non-const array, so the assignment works whether the field is declared as char pointer or const char pointer. If the call fails, check() throws while m_workbook is still set, so the destructor should free the workbook as it does for any export that stops early.

A few edge cases remain. Widths are reset per sheet, so two sheets of one table can differ in orientation if their widest texts differ; I accept that, because each sheet is then laid out for what it holds. An empty table still has its title row, and its columns have at least a width of 6, so the same rules apply. A single column cannot reach the landscape limit, since no column is wider than 60. Cell values, formats and column widths are not affected by any of this.

A test should unpack a finished workbook and look at the sheet and workbook XML. It should pin down a frozen pane below row 1, print titles for that row on both the first and a continuation sheet, and the full text of a title longer than 31 characters in the document properties. Total widths of 90 and 91 should separate portrait from landscape, and 270 and 271 should separate fitting to one page from repeating the first column. An actual print preview is still worth a look, because the two limits are estimates.

@@ -3,7 +3,8 @@
  * temporary directory and starts the first sheet; row() appends data and footer rows and rolls
  * over to a new sheet at the row limit; finish() closes the workbook and copies the resulting file
  * into the output device in chunks. startSheet() and endSheet() bracket each sheet: the first
- * writes the bold title row, the second sets column widths from the widest text seen. Library
+ * freezes the title row, sets what every printed page carries and writes the bold titles; the
+ * second sets column widths from the widest text seen and fits their sum to the paper. Library
  * error codes become DbError through check().
  */
 #include "records/XlsxTableWriter.h"
@@ -18,6 +19,54 @@
 
 // The most characters one cell holds; longer text is cut to it.
 constexpr qsizetype MaxCellText = 32767;
+
+// The library's (and Excel's) number for A4 paper.
+constexpr uint8_t PaperA4 = 9;
+
+// Limits for the sum of a sheet's column widths, in characters. They are estimates for A4 with
+// the default margins: a portrait page takes about 90 characters at full size and a landscape
+// page about 135, so 270 characters on one landscape page print at about half size. Anything
+// smaller would be hard to read.
+constexpr int MaxPortraitCharacters = 90;
+constexpr int MaxOnePageCharacters = 270;
+
+// Codes in these texts: &C centres what follows, &A is the sheet's name, &P the page number and
+// &N the number of pages.
+constexpr char PageHeader[] = "&C&A";
+constexpr char PageFooter[] = "&C第 &P 页，共 &N 页";
+
+// Sets what does not depend on the sheet's contents: the title row stays in view while the rows
+// below it scroll, and each printed page repeats it between the page header and the page footer.
+lxw_error setUpSheet(lxw_worksheet *sheet)
+{
+    // Row 1 is the first row that scrolls; no column is frozen.
+    worksheet_freeze_panes(sheet, 1, 0);
+    worksheet_set_paper(sheet, PaperA4);
+    lxw_error error = worksheet_repeat_rows(sheet, 0, 0);
+    if (error == LXW_NO_ERROR)
+        error = worksheet_set_header(sheet, PageHeader);
+    if (error == LXW_NO_ERROR)
+        error = worksheet_set_footer(sheet, PageFooter);
+    return error;
+}
+
+// Chooses the orientation and scale for a sheet whose columns are `characters` wide together. For
+// example, 60 prints in portrait, 96 in landscape on one page across, and 360 in landscape over
+// several pages across.
+lxw_error fitToPaper(lxw_worksheet *sheet, int characters)
+{
+    if (characters > MaxPortraitCharacters)
+        worksheet_set_landscape(sheet);
+    if (characters <= MaxOnePageCharacters) {
+        // One page across; 0 leaves the number of pages down open. This only ever shrinks.
+        worksheet_fit_to_pages(sheet, 1, 0);
+        return LXW_NO_ERROR;
+    }
+    // Too wide to shrink: the pages holding the same rows follow each other, and each one starts
+    // with the first column to show which rows they are.
+    worksheet_print_across(sheet);
+    return worksheet_repeat_columns(sheet, 0, 0);
+}
 
 } // namespace
 
@@ -58,6 +107,12 @@
     m_title = title;
     m_titles = titles;
     m_numeric = numeric;
+    // A sheet name may hold only part of the title, so the file's properties keep all of it. The
+    // library copies the text.
+    QByteArray documentTitle = m_title.toUtf8();
+    lxw_doc_properties properties = {};
+    properties.title = documentTitle.data();
+    check(workbook_set_properties(m_workbook, &properties), "无法创建 xlsx 工作簿");
     startSheet();
 }
 
@@ -102,6 +157,8 @@
         = workbook_add_worksheet(m_workbook, TableWriting::sheetName(m_title, m_sheets).toUtf8().constData());
     if (!m_sheet)
         throw DbError(QStringLiteral("无法创建 xlsx 工作表"));
+    // Sheets that continue a long table are set up like the first one.
+    check(setUpSheet(m_sheet), "无法创建 xlsx 工作表");
     m_row = 0;
     // Widths are per sheet, reset with each new one.
     m_widths = QList<int>(m_titles.size(), 0);
@@ -111,15 +168,20 @@
 
 void XlsxTableWriter::endSheet()
 {
+    // The sum of the widths as they are set, padding and limits included.
+    int sheetCharacters = 0;
     for (int column = 0; column < m_titles.size(); ++column) {
         // The width is the larger of the widest cell and the title, plus 2, held between 6 and 60.
         // For example, a widest cell of 10 and a title of 4 give 12; an empty column with a title
         // of 2 gives 4, raised to 6.
         const int characters
             = qBound(6, qMax(m_widths.at(column), TableWriting::displayWidth(m_titles.at(column))) + 2, 60);
+        sheetCharacters += characters;
         check(worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column), characters, nullptr),
               "保存 xlsx 文件失败");
     }
+    // Page settings belong to the sheet, not to a row, so they can still be set after the last row.
+    check(fitToPaper(m_sheet, sheetCharacters), "保存 xlsx 文件失败");
 }
 
 void XlsxTableWriter::writeRow(const QStringList &cells, lxw_format *format, bool numbers)
